After a file is chosen in one of the gallery's file dialogs, the box that follows shows only the path and a command number. It should also say what stands under that name: the file's size when opening or saving, whether a new file could be created when saving, or why the file cannot be used. Nothing on the disk may change. The box also has only three rows for text, so a long path pushes the command number out of sight. Make the box higher when its text needs more rows, as far as the desktop allows. Short texts should keep today's box.

OpenFileDialog runs the standard dialog, drops a cancelled run, and passes two things to ShowText: the chosen path and the number of the command that ended the dialog. Its own comment says that no file is read or written, which is right for a gallery. The result is that the user picks a file and learns nothing about it. A path to a file of some kilobytes, a path to a file that may not be written and a path to nothing at all produce the same kind of box.

The second weakness sits in ShowText. The dialog is always 50 by 9, and the static text always takes the rectangle from (3, 2) to (47, 5), so there are 44 columns and three rows. TStaticText wraps what is longer than its width, and whatever falls below the third row is simply not drawn. The file dialog's data record can hold a name of 255 characters, so a path can fill those three rows by itself.

The two belong together. If I add a description of the file after the command number, it is the last line of the text, and so it is the first thing a long path would push out. Describing the file without letting the box grow would work only for paths short enough to fit on one row. I therefore settle the height of the box first and then add the description.

For the height I can use LayOutText, which static_text.h declares and which lays text out as TStaticText shows it. Counting characters and dividing by 44 would give wrong results, because lines break at carriage returns and wrap at spaces. With the framework's own layout, the number of rows I reserve follows the rules by which the text is drawn. The function also takes a maximum number of lines, which fits the limit I need.

There has to be a limit, since a box higher than the desktop would lose its button. The frame, the gaps and the button take six rows, so the text may have the desktop's height minus six. I keep three as the lower bound, both for short texts and for a desktop too small for the subtraction to make sense. ShowText already needs TProgram::deskTop to run its dialog, so reading the desktop's size adds no new precondition.

With three rows the arithmetic gives exactly the present geometry: a height of 9, text from row 2 to row 5, and the button from row 6 to row 8. A short text such as the one about the gallery therefore keeps its box. I leave the width at 44 columns. A wider box would change the look of every message, and the problem is one of rows.

Take a path of 120 characters without spaces, and assume that a word longer than the line is broken at the line's width, which is probably the case. The path fills rows of 44, 44 and 32 characters. At present that uses up all three rows, and the command number in parentheses is lost. With the new sizing the path takes three rows, the command one and a short description one. That makes five rows, a box 11 rows high, and a button from row 8 to row 10.

For the description I open the file with File::OpenRegular instead of asking FileExists. FileExists would only say yes or no, while OpenRegular returns an errno value that tells a missing file from a forbidden one, and a successful open already knows the size through size_at_open. It is also documented never to block, so a FIFO with a matching name cannot hang the gallery. The mode follows the dialog: kRead when opening and kWrite when saving. Both modes are for existing files, and neither creates or empties one, which matters because the gallery must leave the disk alone.

A missing file means different things in the two dialogs. When opening, the box says that there is no such file. When saving, a new name is the normal case, and the useful question is whether the file could be created. CheckCanCreateIn answers that for the folder without making anything. If the folder refuses, the box gives the cause. This also covers a typed path whose folder does not exist, since ENOENT from the folder check is then reported as a cause and not taken for a new file.

I test for a folder before opening. Opening a folder fails in any case, but the errno value may differ between reading and writing, and a direct sentence is clearer than either cause. For the remaining errors I use ErrorText, which file.h declares as the Polish cause in UTF-8. Since ShowText expects Mazovia, that text has to pass through Utf8ToMazovia.

One detail needs attention: the path from the record is in the disk's form, and only DiskNameToText makes it fit for display. The description must get the raw path, because a converted one would name a different file as soon as it contains a Polish letter. The converted form goes only into the visible text, as it does now.

The size is written as a full number of bytes, and Polish needs three forms of the noun. One byte is "1 bajt". Numbers ending in 2, 3 or 4 take "bajty", except where the tens digit is 1. So 22 gives "22 bajty", while 12 and 112 give "12 bajtów" and "112 bajtów". An empty file gets its own sentence, because a size of zero is easily read as a fault.

InstallMessageBoxes also sends its messages through ShowText, so the framework's messages gain the same growth without a change in the handler. I note this in the comment there, because someone who changes the sizing later should know that those messages depend on it. The handler's return value and the choice of title are not affected. Callers of the public functions need nothing new.

A test can run each dialog over a temporary folder and look for the sentence in the box: a file of known size, an empty file, a missing name when opening and a new name when saving. After the save cases it should check that the existing file has kept its contents and that the new name has not appeared in the folder. Another case should choose a file with a long path and check that both the command number and the description are on the screen. Because tests may run as root, a refused open is better provoked through the fault hook in file.h than through permission bits. For the sizing itself, a one-line message should still give a box of 50 by 9.

@@ -3,10 +3,14 @@
  * commands. Menu items and status keys only name commands; the program passes what it receives to
  * HandleMenuCommand, which runs a modal dialog or switches the save command. Help takes another
  * path: ShowHelp looks at events as they are fetched, before any view handles them. The dialogs
- * run on TProgram::deskTop, so the program has to be initialised before they are used.
+ * run on TProgram::deskTop, so the program has to be initialised before they are used. The file
+ * dialogs only choose a name: the gallery then reports what it finds under that name and changes
+ * nothing on the disk.
  */
 #include "gallery_menus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,13 @@
 // True while ShowHelp is at work, its error message included, so that F1 can't open a second help
 // window over the first.
 bool help_in_use = false;
+
+// The measures of ShowText's box. Texts of up to kTextMinRows rows all get a box of the same size;
+// a longer text makes the box higher, never wider.
+constexpr int kTextWidth = 44;
+constexpr int kTextMinRows = 3;
+// The rows of the box that hold no text: the frame, the gaps and the button with its shadow.
+constexpr int kBoxExtraRows = 6;
 
 class GalleryStatusLine : public TStatusLine {
   public:
@@ -110,20 +121,72 @@
     }
 };
 
-// Runs a centred box with one OK button and returns when it is closed. The text has 44 columns and
-// 3 rows (3 to 47, 2 to 5), and both strings must already be in Mazovia.
+// The rows that ShowText gives to `text`: as many as it takes at kTextWidth columns, but no fewer
+// than kTextMinRows and no more than leave the whole box on the desktop.
+int TextRows(const std::string& text) {
+    const int room = std::max(kTextMinRows, TProgram::deskTop->size.y - kBoxExtraRows);
+    // The layout is the one TStaticText draws, so line breaks and wrapping are counted as shown.
+    const int needed = static_cast<int>(LayOutText(text, kTextWidth, room).size());
+    return std::max(kTextMinRows, needed);
+}
+
+// Runs a centred box with one OK button and returns when it is closed. The text starts in row 2
+// and has kTextWidth columns; the box is as high as TextRows asks. With 3 rows of text the box is
+// 50 by 9 and the button takes rows 6 and 7. Both strings must already be in Mazovia.
 void ShowText(const std::string& title, const std::string& text) {
-    auto d = std::make_unique<TDialog>(TRect(0, 0, 50, 9), title);
+    const int rows = TextRows(text);
+    const int button_y = 2 + rows + 1;
+    auto d = std::make_unique<TDialog>(TRect(0, 0, kTextWidth + 6, rows + kBoxExtraRows), title);
     d->options |= ofCentered;
-    d->Insert(std::make_unique<TStaticText>(TRect(3, 2, 47, 5), text));
-    d->Insert(std::make_unique<TButton>(TRect(20, 6, 30, 8), MZ("O~K~"), cmOK, bfDefault));
+    d->Insert(std::make_unique<TStaticText>(TRect(3, 2, 3 + kTextWidth, 2 + rows), text));
+    d->Insert(std::make_unique<TButton>(TRect(20, button_y, 30, button_y + 2), MZ("O~K~"), cmOK,
+                                        bfDefault));
     // ValidView hands back null when the dialog can't be used; the text is then not shown.
     if (auto v = TProgram::application->ValidView(std::move(d)))
         TProgram::deskTop->ExecView(v.get());
 }
 
+// A number of bytes with the noun in the form that Polish asks for: 1 bajt, 2 bajty, 5 bajtów.
+std::string SizeText(uint64_t bytes) {
+    const std::string number = std::to_string(bytes);
+    if (bytes == 1) return number + MZ(" bajt");
+    // 2 to 4 at the end take "bajty", as in 22 or 104, but 12 to 14 and 112 to 114 do not.
+    const uint64_t ones = bytes % 10;
+    const uint64_t tens = bytes / 10 % 10;
+    if (ones >= 2 && ones <= 4 && tens != 1) return number + MZ(" bajty");
+    return number + MZ(" bajtów");
+}
+
+// What to say of a name that no file has. For saving that is the usual case, so the answer is
+// whether the folder would take a new file; none is created to find out.
+std::string DescribeMissingFile(const std::string& path, bool save) {
+    if (!save) return MZ("Takiego pliku nie ma.");
+    const int err = CheckCanCreateIn(DirName(path));
+    if (err == 0) return MZ("Nowy plik, można go utworzyć.");
+    return MZ("Nie można utworzyć pliku: ") + Utf8ToMazovia(ErrorText(err));
+}
+
+// One sentence in Mazovia on what stands under `path`, which must be in the disk's form.
+std::string DescribeFile(const std::string& path, bool save) {
+    if (IsDirectory(path)) return MZ("To jest katalog, nie plik.");
+    // The file is opened the way the dialog's purpose needs, so that a file which can't be used
+    // for it is told apart. Both modes want an existing file and leave its contents alone.
+    File file;
+    const int err = file.OpenRegular(path, save ? OpenMode::kWrite : OpenMode::kRead);
+    if (err == ENOENT) return DescribeMissingFile(path, save);
+    if (err != 0) {
+        const std::string cause = Utf8ToMazovia(ErrorText(err));
+        return (save ? MZ("Nie można zapisać pliku: ") : MZ("Nie można otworzyć pliku: ")) + cause;
+    }
+    const uint64_t size = file.size_at_open();
+    if (size == 0) return MZ("Plik istnieje i jest pusty.");
+    return (save ? MZ("Plik już istnieje, rozmiar: ") : MZ("Rozmiar pliku: ")) + SizeText(size) +
+           ".";
+}
+
 // Runs the file dialog for saving or opening, then shows the chosen path with the command that
-// ended the dialog. No file is read or written here.
+// ended the dialog and a sentence on the file. The file may be opened to learn its size, but
+// nothing is read from it or written to it here.
 void OpenFileDialog(bool save) {
     const uint16_t options = save ? (fdOKButton | fdReplaceButton | fdClearButton | fdHelpButton)
                                   : (fdOpenButton | fdHelpButton);
@@ -141,8 +204,9 @@
     // The record is a length byte followed by the path, so a first byte of 5 takes bytes 1 to 5.
     // The path is in the disk's form and needs DiskNameToText before it is shown.
     const std::string path(rec.begin() + 1, rec.begin() + 1 + rec[0]);
-    ShowText(MZ("Wybrany plik"),
-             DiskNameToText(path) + "\r(" + MZ("polecenie ") + std::to_string(result) + ")");
+    // DescribeFile gets the path unconverted, since it looks for the file on the disk.
+    ShowText(MZ("Wybrany plik"), DiskNameToText(path) + "\r(" + MZ("polecenie ") +
+                                     std::to_string(result) + ")\r" + DescribeFile(path, save));
 }
 
 void OpenListDialog() {
@@ -307,7 +371,8 @@
     static const char* const kTitles[] = {"Ostrzeżenie", "Błąd", "Informacja", "Potwierdzenie"};
     // The low two bits of options pick the title, so the order of kTitles matters: 1 gives "Błąd"
     // and 3 "Potwierdzenie". Without a desktop there is nothing to run a box on, and the message
-    // is answered with cmCancel.
+    // is answered with cmCancel. ShowText fits the height of the box to the text, so a message of
+    // more than three rows gets a higher box.
     SetMessageHandler([](const std::string& text, uint16_t options) -> uint16_t {
         if (!TProgram::deskTop) return cmCancel;
         ShowText(Utf8ToMazovia(kTitles[options & 3]), text);
